The constructors of the flow operation, stage clear and game wait dialogs bind controls to bare numbers in the command's parameter vector, and each dialog states the vector size separately, the message dialog twice. A wrong index or size still compiles, then binds a control to the wrong value or past the end of the vector. Each constructor also repeats the required order of defaults, sizing and taking addresses by hand. Please give the parameters readable names, have bad indices rejected at build time, and keep the ordering rule in one place. Behaviour and stored commands must stay exactly as they are.

All four constructors do the same preparation before they bind anything. When m_Edit.bNew is set they write the command's defaults, then they call FlowParams with a literal count, and then they take element addresses from the int32_t pointer it returns. The controls keep those addresses, so this order is a correctness rule: a vector that grows after the binding may move its storage and leave the controls pointing at freed memory.

Today that rule lives in comments. The flow operation constructor explains why the defaults come first, FlowParams explains why nothing may resize the vector later, and the other constructors simply follow the same order. Nothing stops somebody from writing a fifth dialog, or rearranging one of these, with the two statements swapped. Since the SetNew functions add missing parameters to a short vector, the swapped version really could move the storage after p was taken.

The second weakness is the numbers. The flow operation dialog binds &p[0], &p[1] and &p[2], and the stage clear dialog binds &p[1], &p[3], &p[4], &p[0] and &p[2] in that reading order. A comment has to translate the stage clear indices, because the order of the groups differs from the order of the slots. The message dialog is already better off, since its indices come from the MSGPARAM enumeration.

The size is a third fact that has to agree with the other two. FlowParams(cmd, 5) and the highest index 4 are connected only by the reader's arithmetic. If the stage clear dialog gained a control bound to &p[5] and the 5 in the call stayed, the code would compile and hand the control an address one past the end of a five-element vector. The message dialog writes its 10 twice, once in the constructor and once in OnCommand.

I want one small type that owns the whole preparation. A class template, cFlowParams, takes the number of slots as its template argument. Its main constructor takes the command, the bNew flag and the function that writes the defaults, and it performs the three steps in the required order. A dialog then cannot get the address of a slot from it before the defaults are written and the vector is sized.

The slot is also a template argument, through Slot<I>(), and a static_assert compares it with the number of slots. I prefer this to a run-time check through the At method of cCheckedVector. At reports a bad index and carries on with element 0, so a wrong binding would show up only once the dialog is opened, and the control would meanwhile edit the first parameter. Every index in this file is a constant, so the compiler can reject the mistake outright.

For the names I add enumerations in the style of MSGPARAM: one each for flow operation, stage clear and game wait, with the existing places written out as explicit numbers. Each ends in a count that follows the last slot, so adding a slot raises the size by itself. For the message command I only need a count, which I derive as MSGPARAM_SHOW_VARIABLES + 1. That is 9 + 1, the same ten slots as now.

These names would arguably sit well in cmdflowrules.h beside MSGPARAM. Only the dialogs here need them for binding, though, so the anonymous namespace is enough and no other file is affected. The class stays there for the same reason. It has no job after the constructor ends, because the controls hold plain addresses into the command's own vector and not into the helper.

An existing stage clear command with the parameters 2, 5, 1, 40, 7 shows that the meaning is preserved. At present the number edit is bound to the 5, X to the 40, Y to the 7, the transition combo to the 2 and the world warp box to the 1. With the named slots, CLEARPARAM_NUMBER is 1, CLEARPARAM_X is 3, CLEARPARAM_Y is 4, CLEARPARAM_TRANSITION is 0 and CLEARPARAM_WORLDWARP is 2, so every control gets the same element. The ranges and spin ids passed next to them do not change either.

A short vector is the other case worth following through. If a stage clear command that is not new holds only 2 and 5, FlowParams(cmd, 5) extends it to 2, 5, 0, 0, 0 before the addresses are taken. The new constructor performs the same resize with the same fill value, so the result is identical. A vector longer than the count is left alone in both versions, which matters because surplus values must not be dropped just by opening a dialog.

OnCommand in the message dialog needs a second way in. After OK it only reads the stored pause value, and it must not write defaults again: for a new command that would overwrite what the user has just entered. I therefore give the class a one-argument constructor that only sizes the vector and takes its address, and the main constructor does the same work after the defaults. The handler reads MSGPARAM_PAUSE through it and passes the value to MessageParallelFlag as before.

Some comments have to move or change with the code. The warning that an index change alters the meaning of existing commands belongs beside the enumerations now, where such a change would be made. The remark in the flow operation's UpdateCtrlStates refers to p[1], which would no longer be an expression anywhere in that dialog, so it should speak of the parameter itself. The message constructor's remark about ten slots gives way to one about the shared count.

I considered going further and describing each dialog as a table of control ids, slots and ranges. SetupGroups already takes exactly such a table for each control type, and the setup records differ between edits, combos and checks, so another layer would mostly restate them. Keeping the SetupGroups calls also keeps the order of the groups visible where it is now.

Tests should pin down what the user and the stored data can observe. Opening and confirming a stage clear dialog with five distinct values should return each value to its own place, and a short vector should come back extended with zeros. A new command should start from its SetNew defaults, and a new message confirmed with the pause box changed should keep that choice and derive m_bParallel from it. The slot check needs no run-time test, because an index outside the count does not compile.

@@ -14,14 +14,63 @@
 #include "editor/core/cmdflowrules.h"
 
 namespace {
-// The parameter vector holds at least n values: the fields are bound by address.
-int32_t* FlowParams(cEdCommand& cmd, int n) {
+// Parameters of the commands by place; those of the message are MSGPARAM_*. A command keeps its
+// values by place, so changing a number here changes what existing commands mean. Each count
+// follows the last place.
+enum {
+  FLOWOPPARAM_OPERATION = 0,
+  FLOWOPPARAM_TARGET = 1,
+  FLOWOPPARAM_ID = 2,
+  FLOWOPPARAM_COUNT
+};
+enum {
+  CLEARPARAM_TRANSITION = 0,
+  CLEARPARAM_NUMBER = 1,
+  CLEARPARAM_WORLDWARP = 2,
+  CLEARPARAM_X = 3,
+  CLEARPARAM_Y = 4,
+  CLEARPARAM_COUNT
+};
+enum { GAMEWAITPARAM_TIME = 0, GAMEWAITPARAM_COUNT };
+enum { MSGPARAM_COUNT = MSGPARAM_SHOW_VARIABLES + 1 };
+
+// A command's parameter vector made ready for binding by address: it holds at least N values, and
+// Slot gives the address of one of them.
+template <int N>
+class cFlowParams {
+ public:
+  // For a dialog's constructor. The defaults of a new command come first, because they may grow
+  // the vector too, and a resize after the binding would leave controls pointing at freed storage.
+  cFlowParams(cEdCommand& cmd, int bNew, void (*lpfnSetNew)(cEdCommand&)) {
+    if (bNew) lpfnSetNew(cmd);
+    Prepare(cmd);
+  }
+  // For reading a command as it stands, without defaults.
+  explicit cFlowParams(cEdCommand& cmd) { Prepare(cmd); }
+
+  // A place outside the N values does not compile.
+  template <int I>
+  int32_t* Slot() const {
+    static_assert(I >= 0 && I < N, "the command has no such parameter");
+    return m_lpParams + I;
+  }
+
+ private:
   // Missing values are added as 0 and a longer vector is left alone. Growing may move the storage,
-  // so addresses are taken from the pointer returned here, and nothing may resize the vector while
-  // controls are bound to it.
-  if (cmd.m_vParams.Size() < n) cmd.m_vParams.resize(static_cast<size_t>(n), 0);
-  return cmd.m_vParams.data();
-}
+  // so the address is taken afterwards, and nothing may resize the vector while controls are bound
+  // to it.
+  void Prepare(cEdCommand& cmd) {
+    if (cmd.m_vParams.Size() < N) cmd.m_vParams.resize(static_cast<size_t>(N), 0);
+    m_lpParams = cmd.m_vParams.data();
+  }
+
+  int32_t* m_lpParams = nullptr;
+};
+
+using cFlowOpParams = cFlowParams<FLOWOPPARAM_COUNT>;
+using cStageClearParams = cFlowParams<CLEARPARAM_COUNT>;
+using cGameWaitParams = cFlowParams<GAMEWAITPARAM_COUNT>;
+using cMessageParams = cFlowParams<MSGPARAM_COUNT>;
 }  // namespace
 
 // Flow operation -------------------------------------------------------------------
@@ -29,19 +78,16 @@
 cCmdFlowOpDlg::cCmdFlowOpDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                              cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
-  cEdCommand& cmd = Command();
-  // Defaults come before FlowParams because a resize after the binding would leave the combos
-  // pointing at freed storage.
-  if (m_Edit.bNew) SetNewFlowOpCommand(cmd);
-  int32_t* p = FlowParams(cmd, 3);
+  const cFlowOpParams p(Command(), m_Edit.bNew, SetNewFlowOpCommand);
   // The combos get these lists by address, so the lists are members that last as long as the
   // dialog, not locals of the constructor.
   m_operations = ChoiceList(FlowOperationText);
   m_targets = ChoiceList(FlowTargetText);
   m_ids = ChoiceList(FlowIdText);
-  SetupGroups(&m_combos, {{IDC_FLOWOP_OPERATION, &p[0], nullptr, &m_operations, 0, nullptr},
-                          {IDC_FLOWOP_TARGET, &p[1], nullptr, &m_targets, 0, nullptr},
-                          {IDC_FLOWOP_ID, &p[2], nullptr, &m_ids, 0, nullptr}});
+  SetupGroups(&m_combos,
+              {{IDC_FLOWOP_OPERATION, p.Slot<FLOWOPPARAM_OPERATION>(), nullptr, &m_operations, 0, nullptr},
+               {IDC_FLOWOP_TARGET, p.Slot<FLOWOPPARAM_TARGET>(), nullptr, &m_targets, 0, nullptr},
+               {IDC_FLOWOP_ID, p.Slot<FLOWOPPARAM_ID>(), nullptr, &m_ids, 0, nullptr}});
 }
 
 cCmdFlowOpDlg::~cCmdFlowOpDlg() = default;
@@ -49,8 +95,8 @@
 void cCmdFlowOpDlg::AttachControls() { AddCtrls(m_combos); }
 
 void cCmdFlowOpDlg::UpdateCtrlStates() {
-  // Reads the target from the window, not from p[1], because the parameter follows the combo only
-  // when OK stores the controls.
+  // Reads the target from the window, not from the command's parameter, because the parameter
+  // follows the combo only when OK stores the controls.
   EnableCtrl(IDC_FLOWOP_ID, FlowOpIdEnabled(CmdComboPos(m_hWnd, IDC_FLOWOP_TARGET)));
 }
 
@@ -59,18 +105,15 @@
 cCmdStageClearDlg::cCmdStageClearDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                                      cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
-  cEdCommand& cmd = Command();
-  if (m_Edit.bNew) SetNewStageClearCommand(cmd);
-  int32_t* p = FlowParams(cmd, 5);
-  // The slots do not follow the order of the groups: 0 is the transition, 1 the number, 2 the
-  // world warp box, 3 and 4 the position. Changing an index here changes what existing commands
-  // mean.
-  SetupGroups(&m_edits, {{IDC_CLEAR_NUMBER, &p[1], 1, 99, IDC_CLEAR_NUMBER_SPIN, 1},
-                         {IDC_CLEAR_X, &p[3], 0, 999, IDC_CLEAR_X_SPIN, 1},
-                         {IDC_CLEAR_Y, &p[4], 0, 999, IDC_CLEAR_Y_SPIN, 1}});
+  const cStageClearParams p(Command(), m_Edit.bNew, SetNewStageClearCommand);
+  // The groups go by control type, so the slots do not follow in the order of their places.
+  SetupGroups(&m_edits, {{IDC_CLEAR_NUMBER, p.Slot<CLEARPARAM_NUMBER>(), 1, 99, IDC_CLEAR_NUMBER_SPIN, 1},
+                         {IDC_CLEAR_X, p.Slot<CLEARPARAM_X>(), 0, 999, IDC_CLEAR_X_SPIN, 1},
+                         {IDC_CLEAR_Y, p.Slot<CLEARPARAM_Y>(), 0, 999, IDC_CLEAR_Y_SPIN, 1}});
   m_transitions = ChoiceList(StageTransitionText);
-  SetupGroups(&m_combos, {{IDC_CLEAR_TRANSITION, &p[0], nullptr, &m_transitions, 0, nullptr}});
-  SetupGroups(&m_checks, {{IDC_CLEAR_WORLDWARP, &p[2]}});
+  SetupGroups(&m_combos,
+              {{IDC_CLEAR_TRANSITION, p.Slot<CLEARPARAM_TRANSITION>(), nullptr, &m_transitions, 0, nullptr}});
+  SetupGroups(&m_checks, {{IDC_CLEAR_WORLDWARP, p.Slot<CLEARPARAM_WORLDWARP>()}});
 }
 
 cCmdStageClearDlg::~cCmdStageClearDlg() = default;
@@ -96,10 +139,8 @@
 cCmdGameWaitDlg::cCmdGameWaitDlg(WORD wTemplate, DLG_CLASS* lpOwner, int nKind, const CMDEDITDATA& edit,
                                  cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
-  cEdCommand& cmd = Command();
-  if (m_Edit.bNew) SetNewGameWaitCommand(cmd);
-  int32_t* p = FlowParams(cmd, 1);
-  SetupGroups(&m_edits, {{IDC_GAMEWAIT_TIME, &p[0], 0, 999, IDC_GAMEWAIT_TIME_SPIN, 1}});
+  const cGameWaitParams p(Command(), m_Edit.bNew, SetNewGameWaitCommand);
+  SetupGroups(&m_edits, {{IDC_GAMEWAIT_TIME, p.Slot<GAMEWAITPARAM_TIME>(), 0, 999, IDC_GAMEWAIT_TIME_SPIN, 1}});
 }
 
 cCmdGameWaitDlg::~cCmdGameWaitDlg() = default;
@@ -112,10 +153,8 @@
                                cWindowList* lpList, CTRL_CLASS* lpAnchor, int bCentre)
     : cDlgBase(wTemplate, lpOwner, nKind, edit, lpList, lpAnchor, bCentre) {
   cEdCommand& cmd = Command();
-  if (m_Edit.bNew) SetNewMessageCommand(cmd);
-  // Ten slots must cover every MSGPARAM index used below. OnCommand asks for the same ten later,
-  // which then causes no growth.
-  int32_t* p = FlowParams(cmd, 10);
+  // OnCommand prepares the same number of slots later, which then causes no growth.
+  const cMessageParams p(cmd, m_Edit.bNew, SetNewMessageCommand);
 
   enum { kLines = 29, kLineChars = 39 };
   // The limit counts a two-character line break between lines but none after the last: 29 * 39 +
@@ -124,24 +163,24 @@
   text.nLineLen = kLineChars;
   text.nLineCount = kLines;
   SetupGroups(&m_text, {text});
-  SetupGroups(&m_edits, {{IDC_MSG_X, &p[MSGPARAM_X], 0, 20, IDC_MSG_X_SPIN, 1},
-                         {IDC_MSG_Y, &p[MSGPARAM_Y], 0, 15, IDC_MSG_Y_SPIN, 1},
-                         {IDC_MSG_OFFX, &p[MSGPARAM_OFFSET_X], -999, 999, IDC_MSG_OFFX_SPIN, 1},
-                         {IDC_MSG_OFFY, &p[MSGPARAM_OFFSET_Y], -999, 999, IDC_MSG_OFFY_SPIN, 1},
-                         {IDC_MSG_TIME, &p[MSGPARAM_TIME], 1, 9999, IDC_MSG_TIME_SPIN, 1}});
+  SetupGroups(&m_edits, {{IDC_MSG_X, p.Slot<MSGPARAM_X>(), 0, 20, IDC_MSG_X_SPIN, 1},
+                         {IDC_MSG_Y, p.Slot<MSGPARAM_Y>(), 0, 15, IDC_MSG_Y_SPIN, 1},
+                         {IDC_MSG_OFFX, p.Slot<MSGPARAM_OFFSET_X>(), -999, 999, IDC_MSG_OFFX_SPIN, 1},
+                         {IDC_MSG_OFFY, p.Slot<MSGPARAM_OFFSET_Y>(), -999, 999, IDC_MSG_OFFY_SPIN, 1},
+                         {IDC_MSG_TIME, p.Slot<MSGPARAM_TIME>(), 1, 9999, IDC_MSG_TIME_SPIN, 1}});
   m_positions = ChoiceList(MessagePositionText);
   m_durations = ChoiceList(MessageDurationText);
-  SetupGroups(&m_combos, {{IDC_MSG_POSITION, &p[MSGPARAM_POSITION], nullptr, &m_positions, 0, nullptr},
-                          {IDC_MSG_DURATION, &p[MSGPARAM_DURATION], nullptr, &m_durations, 0, nullptr}});
+  SetupGroups(&m_combos, {{IDC_MSG_POSITION, p.Slot<MSGPARAM_POSITION>(), nullptr, &m_positions, 0, nullptr},
+                          {IDC_MSG_DURATION, p.Slot<MSGPARAM_DURATION>(), nullptr, &m_durations, 0, nullptr}});
   // The row lists are filled before the combos receive their addresses. Rename later passes the
   // same lists on, so the combos and the renaming work on one set of rows.
   MakeVariableRows(&m_commonRows, VariableNames(VAR_SCOPE_COMMON), VAR_SCOPE_COMMON);
   MakeVariableRows(&m_stageRows, VariableNames(VAR_SCOPE_STAGE), VAR_SCOPE_STAGE);
   SetupGroups(&m_varCombos, {{IDC_MSG_COMMONVAR, &m_sCommonVar, nullptr, &m_commonRows, 1, nullptr},
                              {IDC_MSG_STAGEVAR, &m_sStageVar, nullptr, &m_stageRows, 1, nullptr}});
-  SetupGroups(&m_checks, {{IDC_MSG_KEEPINSIDE, &p[MSGPARAM_KEEP_INSIDE]},
-                          {IDC_MSG_PAUSE, &p[MSGPARAM_PAUSE]},
-                          {IDC_MSG_SHOWVARS, &p[MSGPARAM_SHOW_VARIABLES]}});
+  SetupGroups(&m_checks, {{IDC_MSG_KEEPINSIDE, p.Slot<MSGPARAM_KEEP_INSIDE>()},
+                          {IDC_MSG_PAUSE, p.Slot<MSGPARAM_PAUSE>()},
+                          {IDC_MSG_SHOWVARS, p.Slot<MSGPARAM_SHOW_VARIABLES>()}});
   SetupGroups(&m_buttons, {{IDC_MSG_COMMONRENAME}, {IDC_MSG_STAGERENAME}});
 }
 
@@ -185,7 +224,9 @@
   // Stored by OK: a message stops its flow exactly when it pauses.
   if (wId == IDC_OK && GetResult() == 1) {
     cEdCommand& cmd = Command();
-    cmd.m_bParallel = static_cast<int8_t>(MessageParallelFlag(FlowParams(cmd, 10)[MSGPARAM_PAUSE]));
+    // Without the defaults, which would overwrite what OK has just stored for a new command.
+    const cMessageParams p(cmd);
+    cmd.m_bParallel = static_cast<int8_t>(MessageParallelFlag(*p.Slot<MSGPARAM_PAUSE>()));
     return;
   }
   // The base call may have closed the dialog, and clicks can arrive before initialisation ends;
